The copy and preview memory benchmark prints "OVER THE LIMIT" for a picture that takes too much, yet still ends with status 0, so a script has to search its text to notice. Add a `--check` option, accepted before or after the folder, that measures the pictures as usual, then names those over the limit on stderr and ends with status 2. Without it, output and exit status stay as they are.

Run already works out the verdict: `lean` is true only if both peaks are at most 1.5 times `picture` and the memory left over is at most 0.05 times `picture`. That result goes into a printf and nowhere else. Run then returns 0 in both cases, and main returns 0 after its loop. A script that wants to stop on a regression has only the text "OVER THE LIMIT" to go by.

The obvious fix is to return a non-zero value from Run when `lean` is false, but that does not work alone. Run executes in a child process started by `bench::Measure`, which treats any non-zero child status as a broken run: it prints "run failed" and exits with 1. The first picture over the limit would then hide the figures of the ones after it, and a memory regression would look like a picture that could not be loaded. Changing `bench::Measure` is no better, because it is a shared helper in a header that other benchmarks probably rely on. So Run returns `kOverLimit` for its own caller, and the lambda given to `bench::Measure` turns that value back into 0. Any other failure still reaches `bench::Measure` unchanged.

The verdict still has to cross the process boundary. The scratch folder is a convenient place for it, since main creates it afresh for each picture and deletes it afterwards. The lambda writes a small file there when Run returns 0, and main looks for that file before removing the folder. I mark success rather than failure on purpose: if the file cannot be written, the picture counts as over the limit instead of passing unnoticed. The file is written after Run has returned, so it cannot affect the measurements.

Take a run where the PNG's `copyPeak` is 1.6 times `picture` and the other pictures are fine. Today the PNG's block ends with "OVER THE LIMIT" and the program returns 0. With `--check`, the same blocks are printed, then stderr gets "over the limit: PNG" and the status is 2. If the JPEG is over as well, the line reads "over the limit: JPEG, PNG", because the loop carries on. Without the option, the same run prints what it prints now and returns 0. Status 2 also keeps this case apart from the 1 that already means a failed run or missing input files.

For the arguments, main currently takes `argv[1]` as the folder, with "/tmp" as the default. I separate `--check` from the rest wherever it stands and use the first remaining argument as the folder, so `/data --check` and `--check /data` mean the same, and a lone folder works as before. The one difference is that a folder literally called `--check` can no longer be given by that bare name. A test should pin down both argument orders, status 0 without the option even when a picture is over, and status 2 with it only after the last picture has been measured.

@@ -36,6 +36,10 @@
 void Settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
+
+// What Run returns for a picture that took more than the limit, and the
+// program's exit status for one under --check (1 is a run that failed).
+constexpr int kOverLimit = 2;
 
 int Run(const std::string& folder, const char* what) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -104,13 +108,25 @@
                       previewLeft <= 0.05 * picture && againLeft <= 0.05 * picture;
     std::printf("  %s\n", lean ? "within the limit" : "OVER THE LIMIT");
     std::fflush(stdout);
-    return 0;
+    return lean ? 0 : kOverLimit;
 }
 
 }  // namespace
 
+// copy_memory_bench [--check] [folder]: the pictures are made in folder, /tmp
+// by default. With --check the exit status is 2 when a picture went over the
+// limit, once all of them are measured; without it the verdict is only printed.
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : "/tmp";
+    bool check = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const std::string dir = args.empty() ? "/tmp" : args[0];
+    std::string over;  // the pictures over the limit, for --check
     const std::string jpg = dir + "/photo-6000x4000.jpg";
     const std::string png = dir + "/photo-6000x4000.png";
     if (!bench::MakePhoto(jpg) || !bench::Derive(png, "convert '" + jpg + "' png:-")) return 1;
@@ -131,8 +147,20 @@
         const bool isPng = file == png;
         bench::Shell("rm -rf '" + folder + "' && mkdir -p '" + folder + "' && ln -s '" + file + "' '" + folder +
                      "/photo." + (isPng ? "png" : "jpg") + "'");
-        bench::Measure([&] { return Run(folder, what); });
+        // Measure ends the program on any status but 0, so the verdict comes
+        // back as a file, written once the window is gone; none means over.
+        const std::string within = folder + "/within-limit";
+        bench::Measure([&] {
+            const int status = Run(folder, what);
+            if (status == 0) std::ofstream(within) << "1";
+            return status == kOverLimit ? 0 : status;
+        });
+        if (!bench::Exists(within)) over += (over.empty() ? "" : ", ") + std::string(what);
         bench::Shell("rm -rf '" + folder + "'");
+    }
+    if (check && !over.empty()) {
+        std::fprintf(stderr, "over the limit: %s\n", over.c_str());
+        return kOverLimit;
     }
     return 0;
 }
